When a PRT printer test fails, its output rarely says why. A null channel is reported without the error code, and what the driver printed while opening is discarded or left out. A refused write leaves no record of its status. A temporary file that cannot be created or read back, or a printer command too long for its setting, goes unnoticed and surfaces later as a puzzling mismatch. A failing test should show its opens and writes with their results, and those setup faults should be reported where they happen. Passing tests should print nothing extra.

The tests in the Printer fixture run a real shell command behind the PRT device, so a failure can come from the driver, the shell, the temporary file or the setup. The fixture knows most of what is needed to tell these apart, but it passes on very little. Its open helper puts the result code in *err and returns a null pointer when the name is not accepted. ConfiguredCommandRunsSilently, for example, runs ASSERT_NE(p, nullptr) before it looks at err, so a null channel ends the test with the code unseen.

The captured standard output has the same problem. OwnCommandReplacesTheConfiguredOne calls GetCapturedStdout and drops the result, so whatever the driver says while opening is lost. The other two tests that capture do compare the text, but only after the ASSERT_NE on p, so it is missing in exactly the case where the open goes wrong. In send, the status that prt_io leaves in reg[0] and the count in reg[1] are not kept anywhere. In a test that does not check those registers itself, a refused write would therefore show up only as wrong file contents.

Three setup faults are also silent. The TempFile constructor skips the close when mkstemp fails and carries on with whatever path is in name. The contents function returns an empty string when the file cannot be opened, which looks the same as a command that wrote nothing. The third fault is in set_prtcmd, which ignores the return value of snprintf, so a command that does not fit in ZKD.prtcmd is cut without a word and the shell then runs something else.

I want the fixture to keep a short text of its opens and writes in a member called steps, and TearDown to print it when HasFailure() is true. The obvious alternative is to append a message to individual assertions. That would repeat the same text across the tests, and it would be forgotten in the next test someone writes. With TearDown doing it, any test built on the fixture that uses open or send gets the report, including after an ASSERT that leaves the body early.

For the driver's output, I move the capture into open and store the text in a member called said. The tests that compare said keep their comparisons as they are, and they lose the capture calls around open. Those calls have to go, because googletest allows only one capture of standard output at a time, so a test that still starts its own would abort. One visible consequence is that a test which opens a channel without capturing no longer lets the driver's text through to the terminal. The text is in the report instead if that test fails.

Take the own-command test, and suppose prt_open returned -7 with no channel. Today the failure says only that p was expected to differ from a null pointer. With the new code the report also has a line giving the name that starts with prt!tr, the configured command "false", the words "prt_open gave -7" and the captured standard output. If prt_test rejects the name instead, as it does for PRTX with -1, the line says prt_test, so the two stages cannot be confused.

For the command length, prtcmd is a 64-byte array. A command of 70 characters makes snprintf return 70 while only 63 characters are stored, and today nothing reports that. The new EXPECT_LT compares 70 with 64, fails on the spot and prints the full command. The commands that the tests build from a temporary path stay well inside: "cat >" followed by the 18-character path is 23 characters.

Some details need care. I copy errno straight after mkstemp, because the construction of the failure message could change it before strerror reads it. Both faults in TempFile use ADD_FAILURE rather than FAIL, since a constructor and a function returning a string cannot contain the fatal form, which returns void. Names, commands and sent text go through testing::PrintToString, so a line feed or a byte outside ASCII appears escaped and does not break up the report.

The results of open must stay as they are. It still yields the prt_test value and a null pointer when that value is not 1, and otherwise the prt_open result with whatever pointer prt_open stored. In send I record the status but do not assert on it. The expected status belongs to each test, and the first one already checks for 0 and 15 after its write. Closing stays a direct prt_close call in the tests and is not part of the report, because it returns nothing to record.

No new test case is needed, since the existing ones exercise both helpers and pin down said, including that it is empty for a plain prt. What has to hold is that those comparisons give the same answers with the capture inside open, and that a passing run prints no report. To check the report itself, it is enough to break an expected value locally and read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,9 @@
     {
         char name[] = "/tmp/zk-prt-XXXXXX";
         int fd = mkstemp(name);
+        const int error = errno;
         if (fd >= 0) ::close(fd);
+        else ADD_FAILURE() << "mkstemp for " << name << ": " << std::strerror(error);
         path_ = name;
     }
     ~TempFile() { ::unlink(path_.c_str()); }
@@ -34,6 +37,7 @@
     std::string contents() const
     {
         std::ifstream in(path_, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open " << path_ << " to read the command's output";
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -48,23 +52,38 @@
     TestMachine m;
     TempFile out;
     char saved_cmd[sizeof ZKD.prtcmd];
+    std::string said;   // what the last open() printed on standard output
+    std::string steps;  // the opens and writes so far, one line each; shown when the test fails
 
     void SetUp() override { std::memcpy(saved_cmd, ZKD.prtcmd, sizeof saved_cmd); }
-    void TearDown() override { std::memcpy(ZKD.prtcmd, saved_cmd, sizeof saved_cmd); }
+    void TearDown() override
+    {
+        std::memcpy(ZKD.prtcmd, saved_cmd, sizeof saved_cmd);
+        if (HasFailure() && !steps.empty()) std::printf("PRT opens and writes of this test:\n%s", steps.c_str());
+    }
 
-    void set_prtcmd(const std::string& c) { std::snprintf(ZKD.prtcmd, sizeof ZKD.prtcmd, "%s", c.c_str()); }
+    void set_prtcmd(const std::string& c)
+    {
+        const int n = std::snprintf(ZKD.prtcmd, sizeof ZKD.prtcmd, "%s", c.c_str());
+        EXPECT_LT(n, static_cast<int>(sizeof ZKD.prtcmd)) << "printer command cut short: " << c;
+    }
 
-    // Decodes and opens as DrvOpen does; returns the private record or null.
+    // Decodes and opens as DrvOpen does; returns the private record or null. Standard output
+    // is captured meanwhile and left in said, so callers must not capture it themselves.
     void* open(const std::string& name, int* err)
     {
         poke_qstr(0x30000, name);
-        int t = prt_test(0, 0x30000);
-        if (t != 1) {
-            *err = t;
-            return nullptr;
-        }
         void* priv = nullptr;
-        *err = prt_open(0, &priv);
+        testing::internal::CaptureStdout();
+        const int t = prt_test(0, 0x30000);
+        *err = t == 1 ? prt_open(0, &priv) : t;
+        said = testing::internal::GetCapturedStdout();
+
+        std::ostringstream s;
+        s << "  open " << testing::PrintToString(name) << " with prtcmd "
+          << testing::PrintToString(std::string(ZKD.prtcmd)) << ": " << (t == 1 ? "prt_open" : "prt_test")
+          << " gave " << *err << ", standard output " << testing::PrintToString(said) << "\n";
+        steps += s.str();
         return priv;
     }
     void send(void* priv, const std::string& text)
@@ -74,6 +93,10 @@
         reg[2] = static_cast<int32_t>(text.size());
         set_areg(1, 0x31000);
         prt_io(0, priv);
+
+        std::ostringstream s;
+        s << "  send " << testing::PrintToString(text) << ": D0 = " << reg[0] << ", D1 = " << reg[1] << "\n";
+        steps += s.str();
     }
 };
 
@@ -81,9 +104,7 @@
 {
     set_prtcmd("cat >" + out.path());
     int err;
-    testing::internal::CaptureStdout();
     void* p = open("prt", &err);
-    std::string said = testing::internal::GetCapturedStdout();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(said, "");
@@ -99,9 +120,7 @@
     // The shell takes the redirection wherever it stands; -n is cat's option to number lines.
     set_prtcmd("cat >" + out.path());
     int err;
-    testing::internal::CaptureStdout();
     void* p = open("prt_-n", &err);
-    std::string said = testing::internal::GetCapturedStdout();
     ASSERT_NE(p, nullptr);
     const std::string line = "executing command \xB4" "cat >" + out.path() + " -n\xB4\n";
     EXPECT_EQ(said, line + line);
@@ -114,9 +133,7 @@
 {
     set_prtcmd("false");
     int err;
-    testing::internal::CaptureStdout();
     void* p = open("prt!tr a-z A-Z >" + out.path(), &err);
-    testing::internal::GetCapturedStdout();
     ASSERT_NE(p, nullptr);
     send(p, "shout");
     prt_close(0, p);
